When an appointment is edited while another workstation changes it, the user may stay with his entries and save again. Columns he left alone then keep the other workstation's values, but the check for a second appointment of the same patient, doctor and day still tests what the dialog shows. It can let a double booking through, or refuse a free day. The check must test the patient, doctor and date that will really be stored. When it refuses, those fields should show these values wherever the user left them alone.

CHECKBEFOREWRITE decides whether an appointment may be stored by counting other rows of Ajenda with the same ACode, DoctorID and ADate. The three values it binds come from the dialog: m_patient, DOCTORID() and m_dateText. The comment above them gives the reason: on an edit, values may hold only the doctor although all three make the slot. That is correct about values, but the dialog is the wrong place to take the missing columns from.

VALUESTOWRITE returns, for an edit, only the columns that differ from m_shownValues, which is the row as it was when the dialog opened. The row object the base class keeps is a different thing. After the question about another workstation's change, when the user stays with his entries, RecordRow::takeStoredRowAsRead makes the row as stored now the row read. From then on, row() and m_shownValues can disagree, and so can row() and the controls.

In that state the next save writes the columns the user changed and leaves the others at the other workstation's values. The row that results is therefore values laid over row(). The present check looks at values laid over what the dialog still shows, which is a row that nobody is going to store.

Take an appointment of patient 12 with doctor 3 on 2024-01-15. While it is open, another workstation moves it to doctor 5. The user changes the date to 2024-01-16, presses OK, is asked about the conflict, stays, and presses OK again. VALUESTOWRITE gives only ADate, as "2024-01-16 00:00:00.000". Suppose patient 12 already has another appointment with doctor 5 on that day.

The present lines take the turn with the key "AJENDA|12|3|2024-01-16 00:00:00.000" and count with doctor 3. The count is 0, the write goes ahead, and the row becomes patient 12 with doctor 5 on the 16th, a second one. With the slot built from values and row(), the key is "AJENDA|12|5|2024-01-16 00:00:00.000", the count is 1, and the booking is refused. The turn is wrong today for the same reason as the count: it does not queue behind a workstation that is booking doctor 5.

The error also works the other way. If the existing booking on the 16th is with doctor 3 and doctor 5 is free, the present count is 1 and the user is refused a slot he is not asking for. The new slot gives a count of 0 and the save proceeds. So this is not just a missing extra check, and adding a second count beside the first would not cure it.

I put the rule in one function, slotAfterWrite, which takes each of the three columns from values when it is there and from the stored row otherwise. The turn and the count both receive its result, so they cannot drift apart. For a new appointment values holds all the columns, so the empty row() is not consulted. For an ordinary edit without a conflict, a column absent from values equals the row as read, so the slot is the one tested today.

Relying on row() is safe against a further change that arrives in between. The table layer's write succeeds only while the stored row is still as read, so either the row that was checked is the row that results, or the write reports a conflict and the user is asked again. Reading the appointment afresh inside the check would add a query and could test a row that the conditional write then rejects anyway.

A tempting alternative is to let VALUESTOWRITE always return all three slot columns. The check would then agree with the dialog, but an edit of the date would silently put doctor 3 back over the other workstation's doctor 5. It would also defeat the early return for an edit that leaves the slot alone, which depends on absent keys. I keep the set of written columns exactly as it is.

Correcting the check creates a display problem. In the example, the message says that the patient already has an appointment with the doctor on that day, while the dialog still shows doctor 3, with whom there may be none. So on this refusal the date, doctor and patient that the user left alone take the value of row() before the message opens. Notes takes no part in the slot and is not touched.

Whether a field was left alone is decided by the comparison VALUESTOWRITE already makes, so I move that into sameAsRead and use it in both places. A field is renewed only if it equals the value in m_shownValues and differs from the stored one. A date the user has changed therefore stays as entered. For a new appointment nothing is renewed, because the stored row is empty and any entry differs from the empty shown value. A patient name still marked as modified is left alone too.

m_shownValues has to follow the control. If the doctor field moved to 5 while m_shownValues still said 3, a user who then picked doctor 3 on purpose would match the old shown value, and DoctorID would be left out of the write. Replacing the entry along with the control makes that choice a real change. The comment in OPENAPPOINTMENT that m_shownValues is not touched afterwards has to be corrected for this.

The renewal belongs inside the whenNoWorkHeld callback. showPatient looks up a name, which probably runs a query, and that should not happen while the booking's locks stand. The callback can also be postponed until another connection has finished its work, so it may outlive the dialog. I capture a QPointer and skip the renewal when the dialog is gone, while the day views are still notified and the message is still shown. Because the comparison runs inside the callback, an entry made in the meantime is respected as well.

A test should open an edit, change DoctorID of the stored row through a second connection, change the date, answer that the user stays, and press OK again. With a booking for the new doctor on that day, it should expect a refusal, an unchanged row, and DOCTORID() giving the new doctor. With a booking only for the old doctor, it should expect the save to succeed. A third case should pick the old doctor again after the refusal and expect DoctorID among the values written. The plain duplicate cases for new and edited appointments should give the same answers as before.

@@ -1,9 +1,12 @@
 /*
  * Fills, checks and stores one appointment of a patient with a doctor on a day. OPENAPPOINTMENT
  * loads the row or proposes values, and RUN then shows the dialog modally. DATAVALIDATION settles
- * and checks the input; PRECOMMIT fixes the date text that VALUESTOWRITE and CHECKBEFOREWRITE both
- * read, so it must run before them. The patient stored is m_patient, not the name in the edit: the
- * edit's modified flag marks the two as out of step until SELECTASTHEN brings them together again.
+ * and checks the input; PRECOMMIT fixes the date text that VALUESTOWRITE gives and CHECKBEFOREWRITE
+ * is handed, so it must run before them. The patient stored is m_patient, not the name in the edit:
+ * the edit's modified flag marks the two as out of step until SELECTASTHEN brings them together
+ * again. The slot CHECKBEFOREWRITE guards is that of the row as it will be stored: the columns
+ * written, and for the others the row as read, which the conflict question may have renewed since
+ * the controls were filled.
  */
 #include "agenda/AppointmentDialog.h"
 
@@ -13,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 
 #include "agenda/DoctorChoices.h"
@@ -25,6 +29,7 @@
 #include "core/PracticeTime.h"
 #include "core/RowChanges.h"
 #include "fields/FieldCatalogue.h"
+#include "framework/RecordRow.h"
 #include "gui/DialogResource.h"
 #include "patients/PatientPicker.h"
 #include "platform/odbc/OdbcConnection.h"
@@ -43,6 +48,70 @@
 qint64 currentDoctor() {
     ApplicationControl* app = applicationControl();
     return app ? app->currentDoctorId() : 0;
+}
+
+// Whether a value to write equals the one read. A column that is NULL or absent reads as an empty
+// text or 0, so a NULL note and an empty notes field count as equal. The type of the new value
+// picks the comparison: ADate and Notes as text, ACode and DoctorID as numbers, so a code read as
+// the text "7" still equals 7.
+bool sameAsRead(const QVariant& entry, const QVariant& read) {
+    return entry.typeId() == QMetaType::QString ? read.toString() == entry.toString()
+                                                : read.toLongLong() == entry.toLongLong();
+}
+
+// What may be booked only once: a patient with a doctor on a day, the day as its stored text.
+struct BookingSlot {
+    qint64 patient = 0;
+    qint64 doctor = 0;
+    QString date;
+};
+
+// The slot of the row once `values` are written over `stored`. A column that is not written keeps
+// the value of the row as read; after the conflict question that is the other workstation's value,
+// whatever the dialog still shows.
+BookingSlot slotAfterWrite(const QHash<QString, QVariant>& values, const RecordRow& stored) {
+    const auto column = [&](const QString& name) -> QVariant {
+        return values.contains(name) ? values.value(name) : stored.value(name);
+    };
+    return {column(QStringLiteral("ACode")).toLongLong(),
+            column(QStringLiteral("DoctorID")).toLongLong(),
+            column(QStringLiteral("ADate")).toString()};
+}
+
+// Workstations booking the same slot take turns until the first commits. False after the failure
+// report.
+bool takeTurn(odbc::Connection& connection, const BookingSlot& slot) {
+    // An empty statement means there is no turn to take for this connection. Otherwise the key
+    // names the slot: patient 12 with doctor 3 gives "AJENDA|12|3|" and the date text, so bookings
+    // of other slots do not wait.
+    const QString serialize = SqlDialect::forConnection(connection).serializeStatement();
+    if (serialize.isEmpty())
+        return true;
+    odbc::Statement turn(connection);
+    if (turn.execute(serialize, {QStringLiteral("AJENDA|%1|%2|%3")
+                                     .arg(slot.patient)
+                                     .arg(slot.doctor)
+                                     .arg(slot.date)}))
+        return true;
+    reportSqlFailure(turn.lastError(), serialize, true);
+    return false;
+}
+
+enum class SlotState { Free, Taken, Failed };
+
+// Whether another appointment holds the slot; Failed after the failure report. The appointment's
+// own ID is left out of the count; otherwise an edit changing the doctor and then changing back
+// could meet itself. A count that returns no row is treated as a failure, never as a free slot.
+SlotState slotState(odbc::Connection& connection, const BookingSlot& slot, qint64 appointmentId) {
+    const QString sql = QStringLiteral(
+        "SELECT COUNT(*) FROM Ajenda WHERE ACode = ? AND DoctorID = ? AND ADate = ? AND ID <> ?");
+    odbc::Statement taken(connection);
+    if (!taken.execute(sql, {slot.patient, slot.doctor, slot.date, appointmentId}) ||
+        !taken.next()) {
+        reportSqlFailure(taken.lastError(), sql, true);
+        return SlotState::Failed;
+    }
+    return taken.getInt64(0) > 0 ? SlotState::Taken : SlotState::Free;
 }
 
 } // namespace
@@ -89,8 +158,9 @@
         setDOCTORID(listed > 0 ? listed : currentDoctor());
         showPatient(patientCode);
     } else {
-        // Taken before the controls are filled and not touched afterwards, so VALUESTOWRITE
-        // compares with what the user was first shown.
+        // Taken before the controls are filled and kept when the row read is renewed, so
+        // VALUESTOWRITE compares with what the user was shown. CHECKBEFOREWRITE replaces a value
+        // in it only together with the control that shows it.
         m_shownValues = row().values();
         setXADATE(SQL2DATE(row().value(QStringLiteral("ADate"))));
         setDOCTORID(row().value(QStringLiteral("DoctorID")).toLongLong());
@@ -245,8 +315,8 @@
 }
 
 // A new row gets all four columns, an edit perhaps none. CHECKBEFOREWRITE looks at which keys are
-// present to tell whether the slot has moved, so a column left unchanged must stay out of the
-// result.
+// present to tell whether the slot has moved, and takes the slot's other columns from the row as
+// read, so a column left unchanged must stay out of the result.
 QHash<QString, QVariant> DLGAJENDA::VALUESTOWRITE() {
     const QHash<QString, QVariant> all = {{QStringLiteral("ACode"), m_patient},
                                           {QStringLiteral("ADate"), m_dateText},
@@ -257,16 +327,8 @@
     // An edit writes what differs from the row as read.
     QHash<QString, QVariant> changed;
     for (auto it = all.cbegin(); it != all.cend(); ++it) {
-        // The row's columns are looked up in upper case. A column that is NULL or absent reads as
-        // an empty text or 0, so a NULL note and an empty notes field count as equal and nothing
-        // is written.
-        const QVariant read = m_shownValues.value(it.key().toUpper());
-        // The type of the new value picks the comparison: ADate and Notes as text, ACode and
-        // DoctorID as numbers, so a code read as the text "7" still equals 7.
-        const bool same = it.value().typeId() == QMetaType::QString
-                              ? read.toString() == it.value().toString()
-                              : read.toLongLong() == it.value().toLongLong();
-        if (!same)
+        // The row's columns are looked up in upper case.
+        if (!sameAsRead(it.value(), m_shownValues.value(it.key().toUpper())))
             changed.insert(it.key(), it.value());
     }
     return changed;
@@ -280,24 +342,12 @@
     if (NUSERACTION == 2 && !values.contains(QStringLiteral("ACode")) &&
         !values.contains(QStringLiteral("DoctorID")) && !values.contains(QStringLiteral("ADate")))
         return true; // the slot stays as it was
-    // Taken from the dialog, not from values, which on an edit may hold only the doctor although
-    // all three make the slot. The order is that of the first three placeholders of the count.
-    const QVariantList slot = {m_patient, DOCTORID(), m_dateText};
-    // Workstations booking the same slot take turns until the first commits.
-    const QString serialize = SqlDialect::forConnection(connection).serializeStatement();
-    // An empty statement means there is no turn to take for this connection. Otherwise the key
-    // names the slot: patient 12 with doctor 3 gives "AJENDA|12|3|" and the date text, so bookings
-    // of other slots do not wait.
-    if (!serialize.isEmpty()) {
-        odbc::Statement turn(connection);
-        if (!turn.execute(serialize, {QStringLiteral("AJENDA|%1|%2|%3")
-                                          .arg(m_patient)
-                                          .arg(DOCTORID())
-                                          .arg(m_dateText)})) {
-            reportSqlFailure(turn.lastError(), serialize, true);
-            return false;
-        }
-    }
+    // On an edit values may hold only the doctor although all three make the slot. The others come
+    // from the row as read, not from the dialog: the write leaves them as they are stored, and it
+    // succeeds only while the stored row is as read, so this is the slot that results.
+    const BookingSlot slot = slotAfterWrite(values, row());
+    if (!takeTurn(connection, slot))
+        return false;
     // The patient stays stored until this booking is in: a delete of him on
     // another workstation waits for it, then finds the booking and refuses.
     if (NUSERACTION == 1 || values.contains(QStringLiteral("ACode"))) {
@@ -321,20 +371,36 @@
             return false;
         }
     }
-    const QString sql = QStringLiteral(
-        "SELECT COUNT(*) FROM Ajenda WHERE ACode = ? AND DoctorID = ? AND ADate = ? AND ID <> ?");
-    odbc::Statement taken(connection);
-    // The appointment's own ID is left out of the count; otherwise an edit changing the doctor and
-    // then changing back could meet itself. A count that returns no row is treated as a failure,
-    // never as a free slot.
-    if (!taken.execute(sql, slot + QVariantList{NDETAILID.toLongLong()}) || !taken.next()) {
-        reportSqlFailure(taken.lastError(), sql, true);
-        return false;
-    }
-    if (taken.getInt64(0) > 0) {
+    const SlotState state = slotState(connection, slot, NDETAILID.toLongLong());
+    if (state == SlotState::Failed)
+        return false;
+    if (state == SlotState::Taken) {
         // Told after the base has rolled the booking back, so another
-        // workstation booking that slot is answered at once.
-        odbc::whenNoWorkHeld([] {
+        // workstation booking that slot is answered at once. The dialog may
+        // be gone when that is put off.
+        odbc::whenNoWorkHeld([dialog = QPointer<DLGAJENDA>(this)] {
+            // The message speaks of the slot as it would be stored, so a field of it that the user
+            // left alone shows the row as read before the message opens.
+            if (dialog) {
+                const RecordRow& stored = dialog->row();
+                // True when the field still holds what was shown and the row no longer does. The
+                // stored value then counts as the one shown: choosing the earlier one again is a
+                // change, and is written.
+                const auto replaced = [&](const QString& column, const QVariant& entry) {
+                    const QVariant shown = dialog->m_shownValues.value(column.toUpper());
+                    if (!sameAsRead(entry, shown) || sameAsRead(entry, stored.value(column)))
+                        return false;
+                    dialog->m_shownValues.insert(column.toUpper(), stored.value(column));
+                    return true;
+                };
+                if (replaced(QStringLiteral("ADate"), DATE2SQL(dialog->XADATE())))
+                    dialog->setXADATE(SQL2DATE(stored.value(QStringLiteral("ADate"))));
+                if (replaced(QStringLiteral("DoctorID"), dialog->DOCTORID()))
+                    dialog->setDOCTORID(stored.value(QStringLiteral("DoctorID")).toLongLong());
+                if (!dialog->m_name->isModified() &&
+                    replaced(QStringLiteral("ACode"), dialog->m_patient))
+                    dialog->showPatient(stored.value(QStringLiteral("ACode")).toLongLong());
+            }
             // The booking it names was made on another workstation: the day
             // views read their rows again and show it.
             noteRowChanged(QStringLiteral("Ajenda"));
